The timed loops of the implied-volatility benchmark spend time on work that is not the kernels'. Each option is evaluated through a function pointer, although the shared benchmark helper is meant to run loops without an indirect call, and nothing keeps an option's record from straddling two cache lines. This overhead is added to both the price and the implied-volatility figures, so it inflates the ns per option and pulls their ratio towards 1. Make the per-option path of these loops as cheap as possible. Benchmark names, option sets, kernel arguments and the printed report must stay as they are.

The hot path here is the loop that evaluates one kernel per quote, and it runs for all four registered benchmarks. What matters is everything in that loop besides the kernel, because it is timed together with the kernel. I see three such costs: how the kernel is reached, how the quote is located, and how the quote lies in memory.

The first cost is the largest. `add` takes `F per_quote`, and main passes `price_of` and `iv_of` by name, so `F` is deduced as a pointer to function. The lambda stores that pointer, and the one instantiation of `add` serves both kernels. Since the benchmark library keeps the registered callable and runs it later, the compiler most likely cannot tell which function the pointer holds, and each quote costs an indirect call. The comment on `add_per_call` promises that the call is inlined and the loop has no indirect call. That promise holds only when the callable's type identifies the code to run, which a function pointer does not.

The second cost is small but sits in the same lambda. It captures `quotes` by reference, so `quotes[i]` goes through the reference to the vector object and then to its data pointer. `DoNotOptimize` probably acts as a memory barrier for the compiler, in which case these loads are repeated for each quote. Capturing the data pointer itself leaves one step fewer. This is safe because the sets are function-local statics that are not modified after they are built, so the pointer stays valid for as long as the benchmarks run.

The third cost is layout. A `Quote` is a bool and seven doubles, which is 64 bytes on the usual 64-bit platforms, but its alignment is only that of a double. If the vector's storage starts 16 bytes past a 64-byte boundary, which a general allocator is free to do, quote 0 covers bytes 16 to 79 and touches two cache lines, and so does every quote after it. With `kSetSize` at 4096 the set takes 256 KB, more than a typical first-level data cache, so those extra lines are really fetched. With 64-byte alignment quote 0 covers bytes 0 to 63, and each later quote also has a single line. The record does not grow, and a `static_assert` keeps that true if someone adds a field.

For the call I make the function a template argument of `add`. Each kernel then gets its own instantiation, and the callee is known at compile time. Turning `iv_of` and `price_of` into function objects or lambdas would also work, but then passing a plain function later would still compile and silently bring the indirect call back. With a function as template argument that mistake is not possible. I also mark the two wrappers always inline, so the fields are read in the loop itself. Whether the kernels are inlined in turn remains the compiler's decision, but the call to them is direct either way.

The effect on the report is easiest to see with assumed numbers. Suppose a price takes 40 ns, an implied volatility 200 ns, and the loop adds 2 ns to each. The present lines would then report 42 and 202, a ratio of 4.81, where the kernels' own ratio is 5.00. The less the loop adds, the closer the printed ratio comes to the second value. These are illustrative figures, and the real gain has to be measured on the target machine.

The kernel arguments keep their order and values, and so do the four benchmark names, so existing `--benchmark_filter` expressions select the same runs. Over-aligned elements in a `std::vector` need the aligned allocation of C++17. The kernel headers already use `std::bit_cast`, which is C++20, so that is available.

There is no new result to assert, since both wrappers return what they return today. A useful check is to build with optimisation, confirm in the disassembly that the timed loops contain no call through a pointer to the wrappers, and compare the two distribution tables before and after, which should be identical. Absolute timings from earlier runs should not be compared with new ones, because the loop around the kernels is different.

@@ -7,7 +7,9 @@
 //              deviations), very short expiries (minutes to a day), prices
 //              within 1e-6 of the intrinsic value, and total volatilities
 //              5-12 (prices near their upper bound).
-// Every price comes from the price kernel at a known volatility. After the
+// Every price comes from the price kernel at a known volatility. The timed
+// loops call the kernels directly, with each option on a cache line of its
+// own, so that the figures carry little beside the kernels' work. After the
 // table it prints ns per option (least CPU time over the repetitions), the
 // ratio implied volatility / price, and the distributions of the guess
 // branch and of the step count (from the kernel's trace record, which does
@@ -29,10 +31,16 @@
 
 using namespace karvex;
 
-struct Quote {
+constexpr std::size_t kCacheLine = 64;
+
+// One option of a set. Aligned so that no quote straddles two cache lines: a
+// set is larger than a typical first-level cache, and a second line per quote
+// would be timed as if it were the kernel's work.
+struct alignas(kCacheLine) Quote {
   bool is_put;
   double price, s, k, t, r, q, sigma;
 };
+static_assert(sizeof(Quote) == kCacheLine, "a quote fills exactly one cache line");
 
 constexpr std::size_t kSetSize = 4096;
 
@@ -105,18 +113,24 @@
   return set;
 }
 
-// Registers a benchmark that runs `per_quote(quote)` over one set; items =
-// quotes.
-template <class F>
-void add(const char* name, const std::vector<Quote>& quotes, F per_quote) {
+// Registers a benchmark that runs `PerQuote(quote)` over one set; items =
+// quotes. The function is a template argument, not a pointer kept in the
+// closure: each loop is compiled for its own function and calls it directly.
+// The set must outlive the run and keep its storage (the loop holds a pointer
+// to its first quote).
+template <double (*PerQuote)(const Quote&)>
+void add(const char* name, const std::vector<Quote>& quotes) {
+  const Quote* const first = quotes.data();
   karvex::bench::add_per_call(name, quotes.size(),
-                              [&quotes, per_quote](std::size_t i) { return per_quote(quotes[i]); });
+                              [first](std::size_t i) { return PerQuote(first[i]); });
 }
 
-double iv_of(const Quote& o) {
+// What the timed loops run for one quote; always inlined, so that the loop
+// itself reads the quote and hands its fields to the kernel.
+[[gnu::always_inline]] inline double iv_of(const Quote& o) {
   return bsm_iv_kernel(o.is_put, o.price, o.s, o.k, o.t, o.r, o.q);
 }
-double price_of(const Quote& o) {
+[[gnu::always_inline]] inline double price_of(const Quote& o) {
   return bsm_price_kernel(o.is_put, o.s, o.k, o.t, o.r, o.q, o.sigma);
 }
 
@@ -148,10 +162,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  add("price_realistic", realistic(), price_of);
-  add("iv_realistic", realistic(), iv_of);
-  add("price_hard", hard(), price_of);
-  add("iv_hard", hard(), iv_of);
+  add<price_of>("price_realistic", realistic());
+  add<iv_of>("iv_realistic", realistic());
+  add<price_of>("price_hard", hard());
+  add<iv_of>("iv_hard", hard());
   karvex::bench::LeastTimeReporter reporter(kSetSize);
   if (!karvex::bench::run_benchmarks(&argc, argv, reporter)) return 1;
   reporter.print_ns("ns per option:");
